The message fuzzer repeats itself in ways that make it risky to extend. The rule that a failed read is acceptable when it ends in a standard exception is spelled out separately for each kind of input. The table of kinds names the same round-trip check again for every value type, and its last kind is an unnamed block of code inside the table. State each of these once and make the last kind a named one like the rest. The first input byte must keep selecting the same kind, so that saved inputs keep their meaning, and what counts as a crash must not change.

The harness has one central rule: a read of arbitrary bytes may end in an exception derived from std::exception, and anything worse is a finding. Today that rule exists only as a repeated try and catch. ApplyStateRecord has one, RouteRemoteCalls has one, ReadAndRoundTrip has one, and the lambda at the end of the readers table has two. All five catch const std::exception&, and four of them have an empty handler.

The repetition matters because the rule is the judgement the fuzzer makes. If somebody narrows the accepted errors, they have to find five places and treat them alike. If one is missed, that kind keeps accepting failures that the others report, and nothing in the program points out the difference. A fuzzer that is silently too lenient looks exactly like one that finds nothing.

The readers table has a similar problem. Nineteen of its entries are &ReadAndRoundTrip with a different type argument, so the only information in each line is the type. After them come ApplyStateRecord twice, RouteRemoteCalls, and a lambda of a dozen lines. That lambda is the only kind without a name, so somebody scanning the table has to read its body to learn what it covers.

I put the rule into one small function template, ReadsThrough. It runs a callable, returns true when the callable finishes, and returns false when a std::exception comes out. The return value is needed because ReadAndRoundTrip does more than swallow the error: after a failure it checks that the reader has not moved, and it only goes on to the write when the read succeeded. The other callers simply ignore the result.

I considered putting a single try and catch around the call in LLVMFuzzerTestOneInput instead, which would be shorter still. It would be wrong, though. The second read in ReadAndRoundTrip, again.Read<T>(), stands outside any handler on purpose: a value that was just written must read back, so an exception there has to escape and be reported. A catch at the entry point would hide exactly that failure. It would also skip the check on reader.position and Residue() that ApplyStateRecord makes after a failed read.

For the same reason I keep each guarded region exactly as wide as it is now. In ApplyStateRecord the callable holds only the choice between ServerDeserialize and ClientDeserialize, and the abort check stays after it. In RouteRemoteCalls it holds the whole while loop, so the first bad call still ends the block. In ReadAndRoundTrip it holds only the first read.

All the callables capture by reference, and this is essential. The reader has to be the same object before and after the guarded part, because its position is inspected afterwards in two of the functions. In ReadAndRoundTrip the value is assigned through the capture as well. When the read throws, the assignment does not happen and the function returns without using value, as it does at present.

The final kind needs a little care. Its lambda makes two separate attempts on one reader: first an array of optional strings, then a variable-length integer followed by a DateTime. The second attempt runs whether or not the first one failed, and it starts wherever the first one left the reader. Merging both into one guarded call would skip the second attempt after a failure and lose coverage. I therefore give the function the name ReadLooseValues and make two calls to ReadsThrough in it.

For the table I use a function template, MakeReaders, that takes the value types as explicit template arguments and the remaining kinds as ordinary arguments. It returns a std::array<ReadKind, N> whose size follows from the two packs. The second pack is deduced from the call, so the explicit list can only belong to the first. A macro would also shorten the entries, but the types contain nested template brackets and the template gives better errors when a type does not fit.

Order is the one thing in the table that other data can rest on. The first input byte, modulo the number of entries, picks the kind, so any stored corpus depends on both the positions and the count. There are 23 entries now: the value types at 0 to 18, ApplyStateRecord at 19 and 20, RouteRemoteCalls at 21 and the lambda at 22. The new table yields the same 23 in the same sequence. I keep ApplyStateRecord listed twice, since dropping the second entry would shift the later kinds and halve the share of inputs that reach state records.

Take the input bytes 04 01 02 03. The kind is 4 % 23, which is 4, PingMessage. Its payload is three bytes, while its one field is a double of eight bytes, so the read throws. At present the handler in ReadAndRoundTrip runs, finds that the reader has not moved, and returns. With ReadsThrough the call yields false, the same condition is evaluated, and the function returns just the same.

Take a first byte of 45 as the second example. 45 % 23 is 22, which today selects the unnamed lambda and afterwards selects ReadLooseValues with the same payload. A first byte of 19 followed by 05 selects ApplyStateRecord, where 5 % 3 is 2, so the record goes to ServerDeserialize under both versions. The dispatch itself takes its modulus from readers.size() rather than from a division of two sizeof expressions, and both give 23.

Two standard headers are needed: array for the table's type and exception for the name that ReadsThrough catches, which the file has so far only used through other headers. The table also becomes constexpr. It holds nothing but function addresses, so it is a constant expression and needs no work at start-up.

There is no new behaviour to test, so what deserves pinning down is sameness. Replaying one input for each first byte from 0 to 22, once with a payload that makes the read throw and once with a payload that reads cleanly, would exercise every entry on both outcomes of ReadsThrough where the kind has both. An existing corpus, if there is one, serves the same purpose: each input should reach the same kind and end the same way as before.

@@ -4,10 +4,12 @@
 // applied to a network object with sync vars, a transform and a client-driven behaviour, as a
 // client and as the server would: bad records end in a report or a codec error, never beyond
 // the data.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "Net/Discovery/NetworkDiscovery.h"
 #include "Net/Entity/NetworkObject.h"
@@ -22,6 +24,18 @@
 using namespace Corvane::Net;
 
 namespace {
+
+// Runs one read of arbitrary bytes and tells whether it came through. Ending in a standard
+// exception is an accepted failure; anything else escapes and counts as a finding.
+template <class Body>
+bool ReadsThrough(Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 class FuzzTarget : public NetworkBehaviour {
     CORVANE_NETWORK_BEHAVIOUR(FuzzTarget, "Fuzz.FuzzTarget")
@@ -59,38 +73,34 @@
     if (input.count < 1) return;
     const std::uint8_t how = input.array[input.offset];
     NetworkReader reader(ArraySegment(input.array, input.offset + 1, input.count - 1));
-    try {
+    ReadsThrough([&] {
         if (how % 3 == 2) {
             (void)Target()->ServerDeserialize(reader);
         } else {
             Target()->ClientDeserialize(reader, how % 3 == 1);
         }
-    } catch (const std::exception&) {
-    }
+    });
     if (reader.position < 0 || reader.Residue() < 0) std::abort();
 }
 
 // A client-RPC block and each call's routing (index, id, kind) to the object's behaviours.
 void RouteRemoteCalls(ArraySegment input) {
     NetworkReader reader(input);
-    try {
+    ReadsThrough([&] {
         while (reader.Residue() > 0) {
             const auto rpc = reader.Read<ClientRpcMessage>();
             NetworkReader arguments(rpc.segment);
             const RpcType kind = (rpc.objectId & 1) ? RpcType::ClientRpc : RpcType::ServerRpc;
             Target()->InvokeRpcMessage(rpc.serialId, rpc.methodHash, kind, arguments, nullptr);
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 template <class T>
 void ReadAndRoundTrip(ArraySegment input) {
     NetworkReader reader(input);
     T value;
-    try {
-        value = reader.Read<T>();
-    } catch (const std::exception&) {
+    if (!ReadsThrough([&] { value = reader.Read<T>(); })) {
         if (reader.position != 0 && !std::is_base_of_v<Message, T>) std::abort();  // failed reads consume nothing
         return;
     }
@@ -104,43 +114,32 @@
         std::abort();
 }
 
+// An array of strings; then, whether or not that came through, a packed integer and a date.
+void ReadLooseValues(ArraySegment input) {
+    NetworkReader reader(input);
+    ReadsThrough([&] { (void)StreamExtensions::ReadArray<std::optional<std::string>>(reader); });
+    ReadsThrough([&] {
+        (void)Compression::DecompressVarUInt(reader);
+        (void)reader.Read<DateTime>();
+    });
+}
+
 using ReadKind = void (*)(ArraySegment);
-const ReadKind readers[] = {
-    &ReadAndRoundTrip<SnapshotMessage>,
-    &ReadAndRoundTrip<SetReadyMessage>,
-    &ReadAndRoundTrip<NotReadyMessage>,
-    &ReadAndRoundTrip<SceneMessage>,
-    &ReadAndRoundTrip<PingMessage>,
-    &ReadAndRoundTrip<PongMessage>,
-    &ReadAndRoundTrip<ServerRpcMessage>,
-    &ReadAndRoundTrip<ClientRpcMessage>,
-    &ReadAndRoundTrip<InvokeRpcMessage>,
-    &ReadAndRoundTrip<SpawnMessage>,
-    &ReadAndRoundTrip<DespawnMessage>,
-    &ReadAndRoundTrip<DestroyMessage>,
-    &ReadAndRoundTrip<EntityMessage>,
-    &ReadAndRoundTrip<NetworkDiscovery::ServerRequest>,
-    &ReadAndRoundTrip<NetworkDiscovery::ServerResponse>,
-    &ReadAndRoundTrip<std::optional<std::vector<std::uint8_t>>>,
-    &ReadAndRoundTrip<Guid>,
-    &ReadAndRoundTrip<std::shared_ptr<Engine::Sprite>>,
-    &ReadAndRoundTrip<std::optional<Engine::Quaternion>>,
-    &ApplyStateRecord,
-    &ApplyStateRecord,
-    &RouteRemoteCalls,
-    [](ArraySegment input) {
-        NetworkReader reader(input);
-        try {
-            (void)StreamExtensions::ReadArray<std::optional<std::string>>(reader);
-        } catch (const std::exception&) {
-        }
-        try {
-            (void)Compression::DecompressVarUInt(reader);
-            (void)reader.Read<DateTime>();
-        } catch (const std::exception&) {
-        }
-    },
-};
+
+// The round trip of each type in `Values`, then the `others`, in the order given.
+template <class... Values, class... Others>
+constexpr auto MakeReaders(Others... others) {
+    return std::array<ReadKind, sizeof...(Values) + sizeof...(Others)>{{&ReadAndRoundTrip<Values>..., others...}};
+}
+
+// An input's first byte picks by position: a new order or length changes what saved inputs mean.
+constexpr auto readers = MakeReaders<
+    SnapshotMessage, SetReadyMessage, NotReadyMessage, SceneMessage, PingMessage, PongMessage,
+    ServerRpcMessage, ClientRpcMessage, InvokeRpcMessage, SpawnMessage, DespawnMessage, DestroyMessage,
+    EntityMessage, NetworkDiscovery::ServerRequest, NetworkDiscovery::ServerResponse,
+    std::optional<std::vector<std::uint8_t>>, Guid, std::shared_ptr<Engine::Sprite>,
+    std::optional<Engine::Quaternion>>(
+    &ApplyStateRecord, &ApplyStateRecord, &RouteRemoteCalls, &ReadLooseValues);
 
 }  // namespace
 
@@ -153,7 +152,7 @@
     (void)booted;
     if (size < 1) return 0;
     // The first byte picks the kind; the rest is the payload.
-    const ReadKind read = readers[data[0] % (sizeof readers / sizeof readers[0])];
+    const ReadKind read = readers[data[0] % readers.size()];
     read(ArraySegment(data, 1, static_cast<std::int32_t>(size - 1)));
     return 0;
 }
